The ladder test's snapshot of texts and cell styles records only part of each style, so a quote that wrongly altered a cell's text colour or the far end of its gradient would go unnoticed. It should notice a change in any drawn part of a cell's style, and the tests should prove that for the text colour.

The snapshot builds one string per cell from its text, `flags`, `backTop` and `lowBandFrom`. `_KTLCITEMTYPE` carries much more than that: `backBottom`, the other band colours, `textColor`, the three mode bytes, `pressState` and `bandHeight`. A cell that differs in one of those fields gives the same string before and after, so a count of changed cells can come out as 2 while a third cell is painted differently.

Take a price cell with text "10.50", flags 0, `backTop` 255 and `lowBandFrom` 0. Today it reads "10.50|0|255|0", and it still reads that after its `textColor` goes from the default, 4294967295 as an unsigned value, to `rgb(1, 2, 3)`, which is 197121. With all thirteen values written out, the eighth one changes and the two strings differ. I leave out only `column`, because the position in the snapshot already says which column a cell belongs to.

I keep strings rather than comparing the records themselves. The struct has no equality operator, and a byte comparison would also read padding after the mode bytes. Putting the values into an array of `std::int64_t` holds signed fields, unsigned colours and bytes without narrowing, and `arg` then formats them as numbers instead of treating a byte as a character. A cell without a style must still differ from a styled cell whose flags are 0. Today the -1 does that; in the new form such a cell is its text alone, with no separators after it, so the comment there has to change too.

The expected count of 2 should still hold, since a quote whose last-price text is unchanged probably touches no style outside the volume columns. To pin the wider view down, I set the text colour of the top price cell once the count is checked, and expect a new snapshot of that cell to differ from the earlier one. That check fails with the present strings. It comes last, so the altered colour cannot disturb the count.

@@ -63,13 +63,18 @@
         for (int r = 0; r < list.GetItemCount(); ++r) {
             std::vector<QString> row;
             for (int c = 0; c < Ladder::kColumnCount; ++c) {
-                // A cell without a style is written as -1, which keeps it apart from a styled cell
+                // A cell without a style is its text alone, which keeps it apart from a styled cell
                 // without flags. The flags() helper returns 0 for both.
-                const basic::_KTLCITEMTYPE* cell = list.CellStyle(r, c);
-                row.push_back(list.GetItemText(r, c) + QStringLiteral("|%1|%2|%3")
-                                                           .arg(cell ? cell->flags : -1)
-                                                           .arg(cell ? cell->backTop : 0)
-                                                           .arg(cell ? cell->lowBandFrom : 0));
+                QString state = list.GetItemText(r, c);
+                if (const basic::_KTLCITEMTYPE* cell = list.CellStyle(r, c)) {
+                    const std::int64_t style[] = {
+                        cell->flags, cell->backTop, cell->backBottom, cell->lowBandFrom, cell->lowBandTo,
+                        cell->highBandFrom, cell->highBandTo, cell->textColor, cell->backMode,
+                        cell->highBandMode, cell->lowBandMode, cell->pressState, cell->bandHeight};
+                    for (const std::int64_t value : style)
+                        state += QStringLiteral("|%1").arg(value);
+                }
+                row.push_back(state);
             }
             out.push_back(row);
         }
@@ -222,6 +227,9 @@
             }
     // The bid volume going from 7 to 8, and the ask volume 2 appearing at 10.05.
     EXPECT_EQ(changed, 2);
+    // The count is worth something only if the snapshot sees a change of style alone.
+    list.SetCellTextColor(0, Ladder::kPrice, platform::rgb(1, 2, 3));
+    EXPECT_NE(snapshot()[0][Ladder::kPrice], after[0][Ladder::kPrice]);
 }
 
 TEST_F(LadderTest, MoreDecimalsThanTheToleranceTableHoldsStillBuild)
